A checkout that fails partway through its transaction must never leave that transaction open. Today SaveCheckout rolls back by hand in two exception handlers, so any other exception passes through with the transaction still open, and the database lock stays with it. Failures that are only messages for the cashier also travel as a thrown type. The rollback should follow from leaving the transaction uncommitted, by whatever route, and an expected failure should be an ordinary result. The cashier's texts and outcomes stay the same. A failed COMMIT that already ended the transaction should not log a second, pointless rollback error.

SaveCheckout opens its transaction with db->BeginTransaction(), sets a local flag named begun, runs the steps of the save, issues COMMIT as text and clears the flag. Two handlers follow. One catches CheckoutSaveStop and always calls CheckoutSaveRollBack. The other catches CppSQLite3Exception and calls it only when begun is still true. The rule that an unfinished checkout is undone is therefore spread over a flag, two handlers and a helper.

The weakness is that the rule holds only for those two types. The steps between BEGIN and COMMIT build strings, move vectors and pass Json values, so a std::bad_alloc or an exception from the JSON library is possible there. Neither handler matches such an exception, and it leaves the function without a ROLLBACK. CDBAdapter documents that the thread which opened a transaction keeps the connection lock until that transaction ends, so the other thread's statements would then wait and finally fail as busy.

The second awkward part is CheckoutSaveStop. It carries a text for the cashier from a step to a handler in the same function, or from SpendCheckoutPoints to its caller. A customer without enough points is an expected result of that check, not an exceptional one. The throw is there because a plain return would today skip the rollback. Once the rollback no longer depends on reaching a handler, the type has no purpose left.

So I want an object that stands for the transaction. CheckoutSaveTransaction calls BeginTransaction in its constructor, has a Commit(), and rolls back in its destructor unless Commit() succeeded. If BeginTransaction raises, the constructor does not complete and the destructor never runs, which matches the present case where begun is still false and no ROLLBACK is sent. The comment on why the transaction is immediate moves into the constructor, beside the call it explains.

The smaller alternative is a third handler, catch (...), that rolls back and rethrows. It would close the gap, but it would add one more copy of the same step and leave both the flag and the thrown text in place. The next person to write a return inside the try block would still leak the transaction. A scope object makes that return correct without any extra care.

For the rollback itself I prefer RollbackIfOpen() over the ROLLBACK text that CheckoutSaveRollBack sends. The adapter describes it as the call for the failure path of a save: it acts only when a transaction is still open, and it never throws. Both properties matter in a destructor, because an exception that escapes one during unwinding terminates the process. The present helper catches only CppSQLite3Exception, so its body would not be safe enough there.

This changes one detail in the log. Suppose COMMIT fails and the engine has already ended the transaction. Today begun is still true, so the handler sends ROLLBACK, SQLite refuses it because no transaction is active, and the helper logs that refusal before the handler logs the COMMIT error. In future this code logs only the COMMIT error, which is the useful one. A rollback that fails for another reason is also no longer logged from here; whether RollbackIfOpen logs it itself still has to be checked.

COMMIT stays as the same ExecDML call, now inside Commit(). CDBAdapter also has CommitTransaction(), but it returns an int, and I would first have to establish whether it raises in every case where ExecDML raises. The handler relies on the exception, so I leave that call alone. Commit() sets m_committed directly after ExecDML returns. If ExecDML raises, m_committed stays false and the destructor cleans up.

The timings that the benchmark reads through CheckoutCost() must keep their meaning. commitMs and namingMs are measured around the COMMIT, so they move into Commit() with it and are still added only after it succeeds. restOfTransactionMs needs both txnStart and saleSaveMs, so it stays in SaveCheckout just ahead of Commit(). txnStart is still taken before the transaction opens, which means that waiting for another writer continues to count.

SpendCheckoutPoints becomes a function that returns the text for the cashier, and an empty text when the points were spent. Ignoring that result would save a discounted bill whose points never left the customer, so I mark it [[nodiscard]]. Its caller returns CheckoutSaveFailed with the text when there is one. The empty text is a safe success value because both failure texts in the function are never empty.

Take a customer who holds 50 points and a bill that spends 80. Under the present lines, held is "50", the comparison is true, and the text 客户积分不足，不能抵扣80积分（当前积分50），单据未保存！ is thrown in a CheckoutSaveStop. The handler rolls back and returns CheckoutSaveFailed with that text. Under the new lines the same text is returned to SaveCheckout, which returns the same CheckoutSaveFailed result, and the destructor rolls back on the way out. The cashier reads the same sentence, and the sale bill written earlier in the transaction is undone.

Now take a std::bad_alloc raised inside SaveSaleBill. At present begun is true, neither handler matches, and the exception leaves with the transaction open. With the scope object, unwinding destroys it first and RollbackIfOpen runs before the exception goes any further. SaveCheckout still does not turn that exception into an outcome: it propagates to the caller as it does today, and only the state of the database differs.

Order needs a moment's care on the early returns. The outcome is built before the destructor runs, whereas today the rollback comes first. CheckoutSaveFailed probably only fills in an outcome from the text, so nothing in it should depend on the rollback having happened. For a CppSQLite3Exception the order stays as it is, because the object lives inside the try block and is gone before the handler writes its log line. deferMobile is declared outside the try block, so it still outlives the rollback.

A test should pin down the state after a failure as well as the returned text. After a checkout refused for missing points, the outcome should be Failed with saleID "0", no sale bill should remain, and a fresh BeginTransaction on the same adapter should succeed. The same checks fit a failed card payment. A successful checkout should still be committed and leave nothing open. Both cashier windows hand the outcome straight to EndCheckout, so neither needs to change.

@@ -47,25 +47,51 @@
     return out;
 }
 
-// A step inside the transaction that failed and has told the cashier why.
-struct CheckoutSaveStop {
-    CString text;
+// The transaction of one checkout. It opens with the object and is rolled
+// back when the object goes without a successful Commit(): on an early
+// return as on any exception.
+class CheckoutSaveTransaction {
+public:
+    explicit CheckoutSaveTransaction(CDBAdapter& db) : m_db(db)
+    {
+        // Immediate: another writer (a second cashier, the synchronisation
+        // worker) is waited for here; a transaction that read first would
+        // meet it at its first write, where the engine fails at once.
+        m_db.BeginTransaction();
+    }
+    ~CheckoutSaveTransaction()
+    {
+        // Never raises, and does nothing when a failed COMMIT has already
+        // ended the transaction.
+        if (!m_committed) m_db.RollbackIfOpen();
+    }
+    CheckoutSaveTransaction(const CheckoutSaveTransaction&) = delete;
+    CheckoutSaveTransaction& operator=(const CheckoutSaveTransaction&) = delete;
+
+    // Raises when the COMMIT fails; what is still open is then rolled back
+    // with the object.
+    void Commit()
+    {
+        const auto commitStart = std::chrono::steady_clock::now();
+        const double filesBefore = vel::packet::Cost().fileMs;
+        m_db.ExecDML(L" COMMIT  TRANSACTION; ");
+        m_committed = true;
+        vel::pos::CheckoutSaveCost& cost = vel::pos::CheckoutCost();
+        cost.commitMs += CheckoutSaveMsSince(commitStart);
+        cost.namingMs += vel::packet::Cost().fileMs - filesBefore;
+    }
+
+private:
+    CDBAdapter& m_db;
+    bool m_committed = false;
 };
 
-void CheckoutSaveRollBack(CDBAdapter& db)
-{
-    try {
-        db.ExecDML(L" ROLLBACK TRANSACTION ;");
-    } catch (CppSQLite3Exception& e) {
-        CSuperLog::WriteLog(CString(L"vel::pos::SaveCheckout ") + e.errorMessage(), 1, true);
-    }
-}
-
 // Takes the points spent on a bill off its customer inside the checkout's
-// transaction; stops the checkout when the customer no longer holds them
-// (another cashier spent them since the payment was taken) or the booking fails.
-void SpendCheckoutPoints(CCustomerBLL& bll, CDBAdapter& db, const CString& cust, const CString& billCode,
-                         double used, const CString& money)
+// transaction. Answers the empty text when done, else what to tell the
+// cashier: the customer no longer holds them (another cashier spent them
+// since the payment was taken) or the booking failed.
+[[nodiscard]] CString SpendCheckoutPoints(CCustomerBLL& bll, CDBAdapter& db, const CString& cust,
+                                          const CString& billCode, double used, const CString& money)
 {
     const CString held =
         cust == kCheckoutSaveDefaultCustomer
@@ -74,11 +100,12 @@
     if (held.IsEmpty() || CheckoutSaveNum(held) + kCheckoutSaveTolerance < used) {
         CString text;
         text.Format(L"客户积分不足，不能抵扣%.0lf积分（当前积分%.0lf），单据未保存！", used, CheckoutSaveNum(held));
-        throw CheckoutSaveStop{text};
+        return text;
     }
     CString remark;
     remark.Format(L"抵扣[%s]单据%s元", billCode.GetString(), money.GetString());
-    if (!bll.SaveBillScore(cust, billCode, 1, remark, 0, -used)) throw CheckoutSaveStop{L"积分抵扣失败，单据未保存！"};
+    if (!bll.SaveBillScore(cust, billCode, 1, remark, 0, -used)) return L"积分抵扣失败，单据未保存！";
+    return CString();
 }
 
 // The settlement ways a ticket prints: the names of the accounts that took
@@ -213,14 +240,10 @@
     // The bill's mobile-report records are written after the commit, when
     // the cashier is idle (EndCheckout): the transaction only notes the bill.
     const vel::packet::MobDeferScope deferMobile;
-    bool begun = false;
     const auto txnStart = std::chrono::steady_clock::now();
     try {
-        // Immediate: another writer (a second cashier, the synchronisation
-        // worker) is waited for here; a transaction that read first would
-        // meet it at its first write, where the engine fails at once.
-        db->BeginTransaction();
-        begun = true;
+        // Every way out of this block before the Commit() rolls back.
+        CheckoutSaveTransaction transaction(*db);
         CString error;
         const auto saveStart = std::chrono::steady_clock::now();
         // Nothing below reads the lines, accounts or extensions again.
@@ -228,13 +251,13 @@
                                       std::move(bill.extension), std::move(bill.lineExtends));
         const double saleSaveMs = CheckoutSaveMsSince(saveStart);
         CheckoutCost().saleSaveMs += saleSaveMs;
-        if (out.saleID.IsEmpty() || out.saleID == L"0") throw CheckoutSaveStop{error};
+        if (out.saleID.IsEmpty() || out.saleID == L"0") return CheckoutSaveFailed(error);
         // The save may have renumbered the bill; what follows uses the number it kept.
         out.billCode = bll.GetBillCodeByID(out.saleID, 1);
         if (out.billCode.IsEmpty()) out.billCode = bill.billCode;
         CString payError;
         if (!bll.SaveVipCardPay(out.saleID, bill.cardID, bill.cardPay, bill.changeToCard, bill.change, &payError))
-            throw CheckoutSaveStop{payError};
+            return CheckoutSaveFailed(payError);
         // A new bill has serial records only from its own lines: with none on
         // them there is nothing to write (nor a scan of the serial records).
         if (serials) CVelDataCommon::SaveSaleBillIMEI(out.billCode);
@@ -244,24 +267,19 @@
         // Points spent discounted the bill: they leave the customer with it
         // or the bill is not saved (a later booking could be lost, and the
         // recompute of points cannot rebuild spent ones).
-        if (bill.usedScore > 0) SpendCheckoutPoints(bll, *db, cust, out.billCode, bill.usedScore, bill.scoreAmount);
+        if (bill.usedScore > 0) {
+            const CString pointsError =
+                SpendCheckoutPoints(bll, *db, cust, out.billCode, bill.usedScore, bill.scoreAmount);
+            if (!pointsError.IsEmpty()) return CheckoutSaveFailed(pointsError);
+        }
         CString remark;
         remark.Format(L"单据号：%s，单据金额%.02lf/%s", out.billCode.GetString(), discount, bill.totalAmount.GetString());
         if (!db->WriteOperateLog(L"客户", L"收银台", L"新增", remark)) throw CppSQLite3Exception(-1, L"T_Log");
         if (!bill.heldCode.IsEmpty() && !bll.DeleteTempPosBill(bill.heldCode))
             throw CppSQLite3Exception(-1, L"T_TempPosBill");
-        const auto commitStart = std::chrono::steady_clock::now();
         CheckoutCost().restOfTransactionMs += CheckoutSaveMsSince(txnStart) - saleSaveMs;
-        const double filesBefore = vel::packet::Cost().fileMs;
-        db->ExecDML(L" COMMIT  TRANSACTION; ");
-        begun = false;
-        CheckoutCost().commitMs += CheckoutSaveMsSince(commitStart);
-        CheckoutCost().namingMs += vel::packet::Cost().fileMs - filesBefore;
-    } catch (CheckoutSaveStop& stop) {
-        CheckoutSaveRollBack(*db);
-        return CheckoutSaveFailed(stop.text);
+        transaction.Commit();
     } catch (CppSQLite3Exception& e) {
-        if (begun) CheckoutSaveRollBack(*db);
         CSuperLog::WriteLog(CString(L"vel::pos::SaveCheckout ") + e.errorMessage(), 1, true);
         return CheckoutSaveFailed(CString());
     }
